Make waiting for the session lock keep to its pace and its limit. `SessionLock::acquire()` is meant to try, pause briefly while the thread's events are handled, and try again until `timeoutMs` is over. Once the thread has been told to quit, the pause ends immediately, so a wait on a lock held elsewhere burns a full core until the timeout. A timeout that is not a multiple of the pause is also overrun by the pause itself. Keep the pause between tries in both situations, and end the last one at the timeout. Results and log texts stay the same.

The retry loop in `acquire()` relies on `processEventsFor(kPollMs)` for its pacing. If the lock is busy, `giveUp` does not stop the wait and the timeout is not reached, that call is what separates one try from the next. `kPollMs` is 10, so the loop should come round about every 10 ms. Two things break this: the pause can be far shorter than asked, and it can be longer than the time that is left.

The short pause comes from `QEventLoop`. `processEventsFor()` builds a local loop, arms a single-shot timer to quit it, and calls `exec()`. When the application or the thread has already been told to quit, Qt makes `exec()` of any further loop on that thread return at once, without handling events. The timer never gets a chance to fire. The present comment, "for at most `ms`", covers that literally, but the caller needs the time to pass.

This situation is a likely one for a lock like this. Shutdown code often has to clean up session files, and it can run on top of a handler that has already asked for the quit. If another process holds the lock then, `acquire()` tries, pauses for practically nothing and tries again until the timeout. Each round probably opens and closes the lock file. It also constructs and destroys a `NestedWait`, whose end can trigger a callback on the thread, so the cost is more than a few idle instructions.

The overrun is simpler. The timeout is checked before the pause, and the pause is always `kPollMs`, whatever remains. The header promises a wait of at most `timeoutMs`. A handler that runs long can always break that promise, because I cannot interrupt it, but the pause itself should not.

Take `acquire(15)` against a lock that stays held, with no slow handlers. At present the tries come at about 0, 10 and 20 ms, because at 10 ms the check still sees 10 < 15 and a full pause follows; the call fails at about 20 ms. With the pause limited to the remaining time, the second pause is 5 ms, so the third try and the failure come at about 15 ms. There is still one last try at the deadline, so a lock freed during the final pause is still taken.

Now take `acquire(200)` on a thread that has already been told to quit. At present nothing separates the tries, so their number is whatever the machine manages in 200 ms. If `processEventsFor()` sleeps for whatever `exec()` left over, each pause lasts at least 10 ms until the remainder is shorter, and there are at most 21 tries. The same sleep covers a quit that arrives in the middle of a pause, when `exec()` returns early after handling some events.

I considered ending the wait with false as soon as the quit is noticed. That would change the result for callers that clean up during shutdown and need the lock then; stopping early is what `giveUp` is for. I also considered calling `processEvents()` by hand after the early return, so that events keep being handled. At present no events are handled in that state, and starting to run handlers on a thread that is shutting down is a bigger behaviour change than this problem calls for. A plain sleep keeps what happens today and only restores the pace.

The sleep belongs inside the scope of the `NestedWait`, so that the marker still covers the whole pause and its end comes once per round, after the time has passed. The `EventFreeWaits` branch already sleeps for the full `ms` and needs no correction of its own, but it shares the sleeping helper and gets the shortened last pause too. The helper ignores values that are not positive, because a slow handler can make the remainder negative, and converting that to `unsigned long` would mean an enormous sleep.

In `acquire()` I read the elapsed time once per round and use that value for both the timeout check and the pause length. Reading it twice could let the deadline slip between the two and produce a zero or negative pause. Since the check has passed, the remainder is at least 1 ms. `QElapsedTimer::elapsed()` drops fractions of a millisecond, so the remainder is rounded up rather than down, and the last pause reaches the deadline instead of leaving a burst of very short rounds. `acquire(0)` still fails after one try, before any pause.

A test can count rounds through `giveUp`, which is called after each busy try. With the lock held by another object, a worker thread that has been told to quit calls `acquire(200)` with a `giveUp` that counts and returns false; the count should be at most 21 and the call should take at least 200 ms. The short timeout is harder to pin down, because scheduling adds delay, so a test should not demand an exact upper limit. Checking that `acquire(15)` fails no sooner than 15 ms is safe.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The pause between two tries; the last one before the timeout may be shorter.
 const int kPollMs = 10;
 
 // The lock of this process. A process's fcntl locks on a file go with the
@@ -80,17 +82,38 @@
     return range.l_pid;
 }
 
-// Handles this thread's events for at most `ms`.
+// Sleeps for `ms` without handling events; not at all unless it is positive.
+void sleepFor(qint64 ms)
+{
+    if (ms > 0)
+        QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// How long to pause before the next try, `elapsedMs` into a wait of at most
+// `timeoutMs`: the pause must not outlast the wait.
+int pauseBeforeNextTry(int timeoutMs, qint64 elapsedMs)
+{
+    return static_cast<int>(std::min<qint64>(kPollMs, timeoutMs - elapsedMs));
+}
+
+// Waits for `ms` and handles this thread's events meanwhile, as far as the
+// thread still handles any. Takes longer only when a handler does, and never
+// returns early: the caller's loop depends on it for its pace.
 void processEventsFor(int ms)
 {
     if (EventFreeWaits::active()) {
-        QThread::msleep(static_cast<unsigned long>(ms));
+        sleepFor(ms);
         return;
     }
+    QElapsedTimer elapsed;
+    elapsed.start();
     const NestedWait wait;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    // Once the application or the thread was told to quit, exec() returns at
+    // once and handles nothing: the rest of the time is slept.
+    sleepFor(ms - elapsed.elapsed());
 }
 
 } // namespace
@@ -154,7 +177,9 @@
         }
         if (attempt == Attempt::Failed || (giveUp && giveUp()))
             return false;
-        if (elapsed.elapsed() >= timeoutMs) {
+        // Read once: what is left for the pause below is then at least 1 ms.
+        const qint64 waitedMs = elapsed.elapsed();
+        if (waitedMs >= timeoutMs) {
             // A mere try says nothing: its caller tells what it makes of it.
             if (timeoutMs > 0)
                 qCritical().noquote() << Q_FUNC_INFO << "process" << holder() << "has held" << path() << "for"
@@ -166,7 +191,7 @@
                               << timeoutMs << "ms";
             told = true;
         }
-        processEventsFor(kPollMs);
+        processEventsFor(pauseBeforeNextTry(timeoutMs, waitedMs));
     }
 }
 
